The POSIX interrupt code spells out its signal handling by hand in several places. Taking a pending held signal is written twice, once while watching and once while restoring, each with its own timespec and its own check of what sigtimedwait returned. Filling a signal set is likewise written out both when ending the process and when choosing which interrupts to hold. Please give each of these steps one home, so that the watching, restoring and constructing code says only what it is for. Behaviour must stay exactly as it is, including the 50 ms wait and ignored interrupts staying ignored.

The watching loop and Restore both ask the kernel for the next signal in held_, and each does it with a raw sigtimedwait call. Watch builds a timespec of 50'000'000 nanoseconds, stores the result and passes it to Take if it is above zero. Restore builds a second timespec of zero and packs the same call, assignment and comparison into the condition of a for loop with no step expression. The two differ only in how long they wait, but a reader has to take both apart to see that.

The signal sets have a similar problem. EndAtOnce needs a set holding one signal and spends three statements on it, while the constructor empties held_ and fills it in a loop that also queries each signal's current action. That loop sits between resetting deferred and blocking the signals, so the constructor's real sequence, which is to choose the set, block it and start the watcher, is harder to follow than it should be.

I want three small functions in the file's unnamed namespace. SetOf takes a list of signal numbers and returns a set of exactly those. InterruptsToHold returns SIGINT, SIGTERM and SIGHUP without the ignored ones. NextOf takes a set and a number of nanoseconds, and returns the next signal or 0. None of them needs the object's state beyond what is passed in, so free functions fit better than members, and the class declaration in the header can stay untouched.

Returning 0 for "none came" is the main choice in NextOf. sigtimedwait returns -1 both when the time runs out and when it is interrupted, and the present code treats both alike by testing for a value above zero. Signal numbers are positive, so 0 is free to mean none, and it lets Watch use an if with a declaration and Restore use a while with one. A std::optional would work as well, but it would add a dereference at each call for no extra information. The timeout goes only into the nanosecond field, so it has to be below one second; both callers satisfy that, and the comment on NextOf says so.

Another idea is to let the watcher thread drain what is left when it stops, so that only one place ever takes signals. I reject that because it moves work between threads: a signal directed at the restoring thread in particular can only be collected by that thread. Keeping the final drain in Restore, after the join and before the old mask is put back, preserves the present order.

Take SIGINT, which is 2 on Linux, arriving while the loop waits. Today sigtimedwait returns 2, the comparison passes and Take(2) runs; with NextOf the value 2 comes back, the condition is true and Take(2) runs again. If nothing arrives within 50 ms, sigtimedwait returns -1 and the loop goes round without calling Take; NextOf turns that -1 into 0, with the same effect. In Restore, with interrupts deferred and none caught yet, a pending SIGINT and SIGTERM are still each passed to Take, and the second ends the process before an empty answer can end the loop.

The choice of held signals keeps its condition too. If the process starts with SIGHUP ignored, the present loop leaves it out, so held_ contains SIGINT and SIGTERM; InterruptsToHold returns that same set. A signal whose sigaction query fails is also still left out. SetOf({}) gives the empty starting set there, and SetOf({interrupt}) gives EndAtOnce the one signal it unblocks before raising it. Since SetOf names std::initializer_list in its signature, the file should include that header directly.

Callers see no difference: the classify and report commands still check Caught and then call EndAsInterrupted. A test should run the work in a child process. It should pin down that one deferred SIGINT leads to a stop request, that a second one ends the child by that signal, and that a SIGHUP ignored beforehand does neither. A signal raised just before the object goes away is worth a case as well, because it probably exercises the final drain rather than the watching loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -16,12 +17,35 @@
 std::mutex deciding;  // whether an interrupt ends the process at once, or asks to stop
 bool deferred = false;
 
+// Exactly these signals.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// Ctrl+C, termination and hang-up, without those that are ignored, which stay so.
+sigset_t InterruptsToHold() {
+  sigset_t held = SetOf({});
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(interrupt, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, interrupt);
+  }
+  return held;
+}
+
+// The next of the held signals, waited for at most this long (less than a second); 0 when none came.
+int NextOf(const sigset_t& held, long nanoseconds) {
+  const timespec wait{0, nanoseconds};
+  const int taken = ::sigtimedwait(&held, nullptr, &wait);
+  return taken > 0 ? taken : 0;
+}
+
 // As if the signal had never been held: the default action, which ends the process.
 [[noreturn]] void EndAtOnce(int interrupt) {
   ::signal(interrupt, SIG_DFL);
-  sigset_t just{};
-  sigemptyset(&just);
-  sigaddset(&just, interrupt);
+  const sigset_t just = SetOf({interrupt});
   ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   ::raise(interrupt);
   ::_exit(128 + interrupt);
@@ -38,11 +62,7 @@
 // of their own, which can then do what a signal handler may not: ask the work to stop.
 InterruptsAsStop::InterruptsAsStop(std::stop_source stop) : stop_(std::move(stop)) {
   deferred = false;
-  sigemptyset(&held_);
-  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (::sigaction(interrupt, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, interrupt);
-  }
+  held_ = InterruptsToHold();
   ::pthread_sigmask(SIG_BLOCK, &held_, &previousMask_);
   try {
     watcher_ = std::thread([this] { Watch(); });
@@ -66,9 +86,7 @@
 
 void InterruptsAsStop::Watch() {
   while (!ending_.load()) {
-    const timespec wait{0, 50'000'000};
-    const int interrupt = ::sigtimedwait(&held_, nullptr, &wait);
-    if (interrupt > 0) Take(interrupt);
+    if (const int interrupt = NextOf(held_, 50'000'000)) Take(interrupt);
   }
 }
 
@@ -77,8 +95,7 @@
   ending_ = true;
   if (watcher_.joinable()) watcher_.join();
   // What came since the watcher's last look is noted too, not delivered once unblocked.
-  const timespec now{0, 0};
-  for (int interrupt; (interrupt = ::sigtimedwait(&held_, nullptr, &now)) > 0;) Take(interrupt);
+  while (const int interrupt = NextOf(held_, 0)) Take(interrupt);
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   const std::lock_guard lock(deciding);
   deferred = false;
